The decision table in the sync tests gives each person's state as five bare true/false values. A reader has to count positions against a comment to learn which flag is which, and two swapped values still compile. Make each row say by name which flags are set, so that it can be checked at a glance. The cases and expected actions stay as they are.

Each row of kActions fills the PersonSides member of ActionCase with five positional booleans. Their meaning comes only from the comment above the table, "here, there, agreed, changed here, changed there", and the comment on ActionCase refers the reader to that one. So a row such as "deleted there, changed here" reads as true, false, true, true, false, and I have to count to the fourth value to see that it is the change on this computer. The label says what the row means, but checking the flags against the label is slow, and that check is the main thing a reviewer does with this table.

The compiler gives no help either, because all five members are bool. If the last two values of "changed here" are swapped, the row becomes true, true, true, false, true, which is exactly the state of "changed there". That still compiles, and the row then expects PutChanged for a state for which the table elsewhere expects TakeThere. The same risk would come from reordering the members of PersonSides: the rows would silently describe different people.

Designated initializers fit this well. PersonSides is a plain aggregate whose members all default to false, and the headers this test includes already rely on C++20, with std::span and defaulted comparisons. A row therefore needs to name only the flags that are true. I prefer this to a comment beside each boolean, which the compiler would not check, and to a helper function taking five booleans, which would only move the positional list somewhere else. The designators must follow the declaration order, so a later reordering of the struct's members becomes a compile error in rows that name the affected flags out of order.

The values do not change. "deleted there, changed here" is {true, false, true, true, false} today and becomes here, agreed and changedHere set to true, with there and changedThere left at false, and it still expects KeepHereAsNew. "never seen" is five times false today and becomes an empty initializer, which gives the same five values through the defaults, and it still expects Nothing. What needs care is the omitted flags: a row is only right if each flag it leaves out was false before, so I go through the rows against the old positions one at a time.

The comment that lists the order has no purpose once the names stand in the rows, so it goes, and the comment on ActionCase has to stop pointing to it. That comment should instead say that a flag left out is false, since this is the one convention a reader still has to know. Rows that grow too long for one line put the label, the flags and the action on separate lines. No new case is needed: the labels, their order and the expected actions all stay, so the table pins down the same decisions as before.

@@ -12,29 +12,40 @@
 namespace ntx {
 namespace {
 
-// One row of the decision table: a label for SCOPED_TRACE, the five flags of a person's state in
-// the order of the comment above kActions, and the action decideSync must return for them.
+// One row of the decision table: a label for SCOPED_TRACE, the flags that hold for a person (one
+// left out is false), and the action decideSync must return for them.
 struct ActionCase {
     const char* what;
     PersonSides sides;
     SyncAction action;
 };
 
-// here, there, agreed, changed here, changed there
 const ActionCase kActions[] = {
-    {"in step", {true, true, true, false, false}, SyncAction::Nothing},
-    {"new here", {true, false, false, false, false}, SyncAction::PutNew},
-    {"changed here", {true, true, true, true, false}, SyncAction::PutChanged},
-    {"changed there", {true, true, true, false, true}, SyncAction::TakeThere},
-    {"changed on both sides", {true, true, true, true, true}, SyncAction::Merge},
-    {"on both sides, no agreement kept", {true, true, false, true, true}, SyncAction::Merge},
-    {"new there", {false, true, false, false, true}, SyncAction::AddHere},
-    {"deleted here", {false, true, true, false, false}, SyncAction::DeleteThere},
-    {"deleted here, changed there", {false, true, true, false, true}, SyncAction::AddHere},
-    {"deleted there", {true, false, true, false, false}, SyncAction::DeleteHere},
-    {"deleted there, changed here", {true, false, true, true, false}, SyncAction::KeepHereAsNew},
-    {"deleted on both sides", {false, false, true, false, false}, SyncAction::ForgetState},
-    {"never seen", {false, false, false, false, false}, SyncAction::Nothing},
+    {"in step", {.here = true, .there = true, .agreed = true}, SyncAction::Nothing},
+    {"new here", {.here = true}, SyncAction::PutNew},
+    {"changed here",
+     {.here = true, .there = true, .agreed = true, .changedHere = true},
+     SyncAction::PutChanged},
+    {"changed there",
+     {.here = true, .there = true, .agreed = true, .changedThere = true},
+     SyncAction::TakeThere},
+    {"changed on both sides",
+     {.here = true, .there = true, .agreed = true, .changedHere = true, .changedThere = true},
+     SyncAction::Merge},
+    {"on both sides, no agreement kept",
+     {.here = true, .there = true, .changedHere = true, .changedThere = true},
+     SyncAction::Merge},
+    {"new there", {.there = true, .changedThere = true}, SyncAction::AddHere},
+    {"deleted here", {.there = true, .agreed = true}, SyncAction::DeleteThere},
+    {"deleted here, changed there",
+     {.there = true, .agreed = true, .changedThere = true},
+     SyncAction::AddHere},
+    {"deleted there", {.here = true, .agreed = true}, SyncAction::DeleteHere},
+    {"deleted there, changed here",
+     {.here = true, .agreed = true, .changedHere = true},
+     SyncAction::KeepHereAsNew},
+    {"deleted on both sides", {.agreed = true}, SyncAction::ForgetState},
+    {"never seen", {}, SyncAction::Nothing},
 };
 
 // Every row goes through decideSync in one test, and SCOPED_TRACE puts the row's label into any
